The Controller tests do not cover an exchange in which every answer to a request arrives damaged. They also have no answer that breaks off before its end, and none with stray bytes ahead of its frame. Real serial lines produce all three. Please cover them, so that a damaged answer is never taken as good and a usable one is not lost.

The silence test checks an exchange that hears nothing, and the table of late, split and renumbered answers holds complete frames that arrive in an unusual way. In that table the shapes set `chunk_size`, `wrong_packet_no` or `delay_ms`, and none of them leaves a fragment or stray bytes among the received bytes. This matters because received bytes pile up across resends, and the answer is judged by the last complete frame among them. Both a fragment and a stray prefix exercise that rule directly.

For permanent damage I want a separate test beside the silence test. Silence and damage both have to end in -1, but with damage there are bytes that could wrongly be accepted. I use `SetDefaultShape`, because a queued shape covers one answer only and the resend would then get a good one. With one retry configured, each case has to produce two requests with identical `raw` bytes. A good exchange runs first in each case, so `Answer` holds something that the failed exchange must clear. Without that step, an empty `Answer` would prove little.

The recoverable cases fit the existing table, because it already checks the answer text and the number of sends. Take an answer cut to five bytes, C0 01 AA 55 4F, when the sequence byte is 1. No closing C0 arrives, so the first wait runs out. The resend's whole frame then follows the fragment, and the bytes between the last two runs of C0 are the good answer: result 1 after two sends. With 4F 30 ahead of a good frame, those two bytes lie before the opening C0, so they have to be ignored and one send is enough. The table has neither input today, so a change that mishandles either one could pass it.

Order matters in that table. The case with `delay_ms` 350 causes a resend whose answer may still be on its way when the exchange returns. If another case followed it, that leftover answer could probably be taken for the new one and hide a missing resend. I therefore keep the delayed case last and put the new ones ahead of it. The 100 ms sleep also runs after the cut-short case, where the resend's answer has already been consumed, so its comment has to say that such an answer may still come rather than that it does.

In the log I check only that it ends with `Re:-1`. How many `Receive:` lines a damaged frame leaves is a separate question, and fixing the full text here would tie the test to details it is not about. The waits stay short: a timeout of 150 gives two steps of 100 ms per send, so the three failing exchanges take a little over a second together.

@@ -156,6 +156,33 @@
   }
 }
 
+TEST_F(ControllerTest, DamageOnEverySendGivesMinusOneAndNoAnswer) {
+  struct Case {
+    const char* legend;
+    TAnswerShape damaged;
+  } cases[] = {
+      {"bad checksum", Shaped([](TAnswerShape& s) { s.bad_checksum = true; })},
+      {"wrong identifier", Shaped([](TAnswerShape& s) { s.wrong_identifier = true; })},
+      // Five bytes reach up to the status letter; the closing delimiter never comes.
+      {"cut short", Shaped([](TAnswerShape& s) { s.truncate_to = 5; })},
+  };
+  api::Config(C(), 150, 1, 9600, PortName().c_str());
+  for (const auto& c : cases) {
+    // A good exchange first, so that there is an earlier answer to clear.
+    reg_.SetDefaultShape({});
+    ASSERT_EQ(Run(kLastUpdateId), 1) << c.legend;
+    reg_.ClearRequests();
+    // The default shape damages the answer to the resend as well.
+    reg_.SetDefaultShape(c.damaged);
+    EXPECT_EQ(Run(kLastUpdateId), -1) << c.legend;
+    EXPECT_TRUE(C().Answer.empty()) << c.legend;
+    const auto requests = SeenAtLeast(2, [&] { return reg_.Requests(); });
+    ASSERT_EQ(requests.size(), 2u) << c.legend;
+    EXPECT_EQ(requests[0].raw, requests[1].raw) << c.legend;
+    EXPECT_TRUE(LogText().ends_with("\r\nRe:-1\r\n")) << c.legend;
+  }
+}
+
 TEST_F(ControllerTest, SilenceGetsRetriesResendsEachWaitedOutThenMinusOne) {
   struct Case {
     int32_t retries;
@@ -198,6 +225,10 @@
        }),
        1},
       {"another sequence byte", Shaped([](TAnswerShape& s) { s.wrong_packet_no = true; }), 1},
+      {"stray bytes ahead", Shaped([](TAnswerShape& s) { s.before = {0x4F, 0x30}; }), 1},
+      // The fragment stays among the received bytes, ahead of the answer to the resend.
+      {"cut short", Shaped([](TAnswerShape& s) { s.truncate_to = 5; }), 2},
+      // Last, because the answer to its resend may outlast the exchange.
       {"after the first wait", Shaped([](TAnswerShape& s) { s.delay_ms = 350; }), 2},
   };
   // The same timeout of 200 and two retries apply to every case below.
@@ -209,7 +240,7 @@
     EXPECT_EQ(AnswerText(), kLastUpdateAnswer) << c.legend;
     // The register takes in the resend once it has sent the late answer.
     EXPECT_EQ(SeenAtLeast(c.sends, [&] { return reg_.Requests(); }).size(), c.sends) << c.legend;
-    if (c.sends > 1) orvx::SleepMs(100);  // the answer to the resend comes and goes
+    if (c.sends > 1) orvx::SleepMs(100);  // an answer to the resend may still come and go
   }
 }
 
